The registry tests check the number of registered classes only after a full registration, against three tables taken together. A class registered by the wrong step leaves that total right. Please check what the control class, Appearance implementation, grayscale implementation and other-class steps each register by themselves, the grayscale one with and without the Appearance Manager, so that a misplaced registration shows up at the step that causes it.

RegisteringAgainLeavesOneEntryPerID calls RegisterClasses, takes CountClasses, and compares it with the number of distinct IDs that have a register function in AbstractionClasses, AMImpClasses and OtherClasses combined. That is the right figure for the whole registration, but it says nothing about which step contributed which ID. UControlRegistry also exposes the steps separately, as RegisterAMAbstractionClasses, RegisterAMImpClasses, RegisterGAImpClasses and RegisterOther, and a program may call any of them alone.

A small example shows the gap. Suppose the control classes have two registrable IDs, the Appearance implementations three and the other classes one, all different. The present comparison expects 6. If RegisterAMImpClasses also registered the single ID of the other classes, the total after RegisterClasses would still be 6 and the comparison would pass. Checked alone, RegisterAMImpClasses must leave 3 entries, so the same mistake gives 4 against 3 and fails under the name of that step.

The registrar offers CountClasses and IsRegistered but no way to list its contents, so I compare in two halves. After UnregisterAll and one step, the count must equal the size of the expected set, and every expected ID must be registered. Together these amount to equality of the two sets: with the sizes equal and each expected ID present, there is no room for a stray one. The count alone would accept one ID swapped for another, and IsRegistered alone would accept extras. A failure of the second half prints the ID through ClassIDText, so the missing row can be found directly.

The expected set comes from the tables and not from a list of IDs typed into the test. Rows whose register function is null name classes that are not part of the program yet, and they are filled in over time, so a fixed list would go stale. The loop that collects the distinct IDs already exists inside the repeat-registration test. I move it into a function, RegistrableIDs, that takes any number of tables, and let that test use it as well. Its result there is the same: 'popb', which is in the table twice, still counts once, and null rows are still left out.

The grayscale step needs two cases, because the header describes rows added after the grayscale table that differ with and without the Appearance Manager. I infer that RegisterGAImpClasses is the function that adds them, since those tables carry its name, and that it consults env_HasAppearance when it runs. The case without the feature goes last, so the feature stays on for the other steps, and the fixture should restore the flags afterwards, which is worth confirming. Clearing the registry before each step matters too, since otherwise the entries of one step would be counted in the next.

@@ -47,6 +47,17 @@
   std::vector<std::string> out;
   for (size_t i = 0; i + 4 <= text.size(); i += 5) out.push_back(text.substr(i, 4));
   return out;
+}
+
+// The distinct IDs that have a register function in the given tables: what registering those
+// tables into an empty registry must leave there. An ID listed more than once counts once.
+std::set<ClassIDT> RegistrableIDs(
+    std::initializer_list<std::span<const UControlRegistry::Entry>> tables) {
+  std::set<ClassIDT> ids;
+  for (const auto& table : tables)
+    for (const auto& e : table)
+      if (e.registerClass) ids.insert(e.classID);
+  return ids;
 }
 
 // One row per registry table: a trace name, the accessor that returns the table, and the IDs it
@@ -143,17 +154,41 @@
   EXPECT_TRUE(Builds<LAMControlImp>("icbx"));
 }
 
+TEST_F(UControlRegistryTest, EachStepAloneRegistersExactlyItsOwnTables) {
+  // The registry can't be listed, so equal counts plus every expected ID present stand for
+  // equal sets.
+  const auto expectExactly = [](const char* step, void (*registerStep)(),
+                                const std::set<ClassIDT>& ids) {
+    SCOPED_TRACE(step);
+    URegistrar::UnregisterAll();
+    registerStep();
+    EXPECT_EQ(URegistrar::CountClasses(), ids.size());
+    for (ClassIDT id : ids) EXPECT_TRUE(URegistrar::IsRegistered(id)) << ClassIDText(id);
+  };
+  expectExactly("control classes", &UControlRegistry::RegisterAMAbstractionClasses,
+                RegistrableIDs({UControlRegistry::AbstractionClasses()}));
+  expectExactly("Appearance implementations", &UControlRegistry::RegisterAMImpClasses,
+                RegistrableIDs({UControlRegistry::AMImpClasses()}));
+  expectExactly("other classes", &UControlRegistry::RegisterOther,
+                RegistrableIDs({UControlRegistry::OtherClasses()}));
+  expectExactly("grayscale with the Appearance Manager", &UControlRegistry::RegisterGAImpClasses,
+                RegistrableIDs({UControlRegistry::GAImpClasses(),
+                                UControlRegistry::GAImpClassesWithAppearance()}));
+  UEnvironment::SetFeature(env_HasAppearance, false);
+  expectExactly("grayscale without it", &UControlRegistry::RegisterGAImpClasses,
+                RegistrableIDs({UControlRegistry::GAImpClasses(),
+                                UControlRegistry::GAImpClassesWithoutAppearance()}));
+}
+
 TEST_F(UControlRegistryTest, RegisteringAgainLeavesOneEntryPerID) {
   UControlRegistry::RegisterClasses();  // 'popb' is in the table twice
   // The first registration's count must equal the number of distinct IDs that have a register
   // function across the three tables. The set counts the duplicated 'popb' only once.
   const size_t once = URegistrar::CountClasses();
-  std::set<ClassIDT> distinct;
-  for (auto table : {UControlRegistry::AbstractionClasses(), UControlRegistry::AMImpClasses(),
-                     UControlRegistry::OtherClasses()})
-    for (const auto& e : table)
-      if (e.registerClass) distinct.insert(e.classID);
-  EXPECT_EQ(once, distinct.size());
+  EXPECT_EQ(once, RegistrableIDs({UControlRegistry::AbstractionClasses(),
+                                  UControlRegistry::AMImpClasses(),
+                                  UControlRegistry::OtherClasses()})
+                      .size());
   // The mixed repeat calls, in a different order, must leave the count exactly where the first
   // call left it.
   UControlRegistry::RegisterClasses();
